A message from an MCP server is dropped when one of its strings contains an escape for half of a surrogate pair, such as \ud83d with nothing valid after it. JavaScript servers write such escapes when they cut a text in the middle of an emoji. An invalid byte in a peer message is already replaced, but this equally small defect loses the whole message, and its caller may be left waiting. Such messages should be read with U+FFFD in place of each unpaired half. Whole pairs and escaped backslashes must keep their meaning, and other malformed JSON must still be refused.

parse_peer_json first hands the text to parse_json_limited as it stands. If that fails, it runs common::text::utf8_lossy over the text, compares the result with the input, and parses a second time only if something changed. That covers a message whose single fault is a byte that is not UTF-8. It does not cover a fault that is written entirely in ASCII, and an unpaired surrogate escape is exactly that.

The cause lies in what the JSON parser accepts. nlohmann converts \uXXXX escapes to UTF-8 while it reads, and UTF-8 has no form for half a surrogate pair. It therefore refuses a high surrogate that is not followed by a low one, and it refuses a low surrogate on its own. The JSON grammar allows such escapes, and JSON.stringify in current JavaScript writes them on purpose for a string that holds a lone unit. A server that shortens a text with slice can produce one whenever the cut falls inside an emoji.

Take a message {"text":"a\ud83d"}. Today the first parse fails and v.is_discarded() is true. utf8_lossy has nothing to replace because every byte is ASCII, so repaired == text holds and the function returns an empty optional. With the new code the repaired text is {"text":"a\uFFFD"}, the comparison sees a difference, and the second parse yields an object whose text is the letter a followed by U+FFFD.

The repair belongs in parse_peer_json and not in parse_json_limited. The latter is also used for input that is not a peer message, for example when the bridge's store reads its own text, and there a refusal should remain a refusal. I only add a comment beside the Json::parse call, saying that both defects are refused at that point, so that the reason for the repair step can be found where the refusal happens.

U+FFFD is the natural replacement, because it is what utf8_lossy puts in for invalid bytes, so a peer's two kinds of broken text come out alike. It is also what a JavaScript program gets when it encodes a string with a lone surrogate as UTF-8. Removing the escape would be the other simple choice, but it would hide that something was lost. Replacing only the four hexadecimal digits with FFFD also keeps the length of the text, so the work can be done in place in the copy that utf8_lossy has already returned.

A plain search for \ud8 and its neighbours would be wrong, because a backslash may itself be escaped. In {"path":"\\ud800","note":"x\ud83d"} the first value is a literal backslash followed by the letters ud800, and it must survive while the second value is repaired. The scan therefore goes from one backslash to the next in order. When the backslash starts no complete \uXXXX escape, it steps over two characters, so the second backslash of a doubled one is never taken for the start of an escape. In this example the path stays as it is and the note becomes x followed by U+FFFD.

Pairs need a look at what follows. When the unit is a high surrogate, I read the escape directly after it, and if that is a low surrogate the scan moves past both, 12 characters in all, and leaves them alone. Otherwise only the first one is replaced and the scan continues right behind it. For \ud83d\ud83d\ude00 this means that the first half becomes U+FFFD and the remaining two escapes still form one emoji. A low surrogate that the scan meets on its own is always unpaired, since a paired one has already been stepped over.

For the digits I use std::from_chars with base 16 into a uint16_t. It accepts upper and lower case, takes no 0x prefix and ignores the locale, and requiring that it ends exactly four characters on rejects something like \u12g4. An incomplete escape counts as no escape at all, so it is left in the text and the message is still refused. The length check comes before any access, so a message that ends in the middle of an escape is safe to scan.

I do not need to track whether the scan is inside a string. A backslash outside a string is never valid JSON, and replacing digits after it does not make it valid, so the repair cannot turn a text with broken syntax into an accepted one. The depth check also still applies, because the repaired text goes through parse_json_limited again.

The cost stays with messages that have already been refused, since a text that parses is returned before any copy is made. For a refused text there is one more linear pass, and the second parse still happens only if the text has changed. The comment above that comparison has to name both repairs, and so does the summary at the top, which now says what is replaced.

A test should pin down a lone high surrogate, a lone low one, and a high one followed by another high one and its low half. It should also check that a whole pair beside a lone half still decodes to its character, and that the escaped backslash example keeps its path. One message with both an invalid byte and a lone half shows that the two repairs work together. Finally, {"a":"\ud83d" without its closing brace must still give an empty optional, and parse_json_limited must go on refusing a lone half.

@@ -1,20 +1,73 @@
 /*
  * Reads text, JSON, names and addresses that come from outside the bridge. Bad input shows as an
  * empty optional, false or the caller's fallback. Peer messages go through parse_json_limited
- * first and are repaired only if that fails; the *_member functions then pick typed values out of
- * the parsed result. The functions keep no shared state.
+ * first. Only if that fails are they repaired, with U+FFFD for invalid bytes and for escapes of
+ * half a surrogate pair, and parsed once more; the *_member functions then pick typed values out
+ * of the parsed result. The functions keep no shared state.
  */
 #include "util.h"
 
 #include "common/json_strict.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace vexal::bridge {
+
+namespace {
+
+// Characters in one \uXXXX escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the \uXXXX escape that starts at `at`; empty when no complete escape
+// of this kind starts there.
+std::optional<uint16_t> unicode_escape_at(std::string_view text, size_t at) {
+  if (text.size() < at + kUnicodeEscapeLength || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + kUnicodeEscapeLength;
+  uint16_t unit = 0;
+  auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Turns each escape of half a surrogate pair into \uFFFD, the character that utf8_lossy puts in
+// for invalid bytes. JavaScript writes such an escape for a string that was cut inside a pair:
+// "\ud83d" where "\ud83d\ude00" was one character. The length of the text does not change.
+std::string replace_unpaired_surrogates(std::string text) {
+  size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    auto unit = unicode_escape_at(text, at);
+    if (!unit) {
+      // Any other escape is passed over together with the character it escapes: in "\\ud800" the
+      // second backslash starts no escape of its own.
+      at = text.find('\\', at + 2);
+      continue;
+    }
+    size_t next = at + kUnicodeEscapeLength;
+    auto following = unicode_escape_at(text, next);
+    if (is_high_surrogate(*unit) && following && is_low_surrogate(*following)) {
+      next += kUnicodeEscapeLength;  // a whole pair stays as it is
+    } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      text.replace(at + 2, 4, "FFFD");
+    }
+    at = text.find('\\', next);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Json> parse_json_limited(std::string_view text) {
   // A NUL byte ends nlohmann's input early, so "{}\0junk" would read as "{}".
   if (text.find('\0') != std::string_view::npos || !common::json::within_depth(text)) return std::nullopt;
+  // Besides bad syntax, nlohmann refuses invalid UTF-8 and an escape of half a surrogate pair,
+  // which has no UTF-8 form. parse_peer_json repairs these two.
   Json v = Json::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
@@ -23,9 +76,9 @@
 std::optional<Json> parse_peer_json(std::string_view text) {
   // Valid text is parsed as it stands; only refused text pays for the repaired copy.
   if (auto v = parse_json_limited(text)) return v;
-  std::string repaired = common::text::utf8_lossy(text);
-  // Unchanged text means the failure was not an invalid byte but, say, bad syntax or depth, so a
-  // second parse would fail too.
+  std::string repaired = replace_unpaired_surrogates(common::text::utf8_lossy(text));
+  // Unchanged text means the failure was neither an invalid byte nor an unpaired surrogate but,
+  // say, bad syntax or depth, so a second parse would fail too.
   if (repaired == text) return std::nullopt;
   return parse_json_limited(repaired);
 }
